The analog channel tests check the text that a reading shows, but not the number that Analog::channelNumber gives for the same reply. That number could drift from the displayed text, or a sensor below its zero could come back as an ordinary 0, and the tests would still pass.

Please cover the number in the four display modes. It should agree with the text wherever there is one, be absent for an empty reply and for a sensor below its zero, and be present when the value really is zero. Please also pin the first temperature step above the sensor's zero, in Celsius and Fahrenheit.

The body of formatChannelValue fetches mode, reply and celsius, and compares the result of Analog::FormatChannelValue with the "shown" column. That is its only check. The header analoglogic.h also declares Analog::channelNumber, which takes the same three arguments and returns a std::optional<double>. It is documented as the number that the text shows, by the same arithmetic, or as nothing for an empty reply or a sensor below its zero. The present check says nothing about that promise.

The gap matters because the two functions can go wrong independently. Text shows a faulty sensor plainly as " SENS", whereas a number has no such marker except its absence. If channelNumber returned 0 for a reply of "0022", a consumer would probably take it for a real reading of zero degrees. The reply "0023" really is zero degrees Celsius, so the tests have to keep these two replies apart.

The table in formatChannelValue_data already holds awkward replies, such as "FFFF" and the two exact ties. I want to reuse those rows instead of copying them, so I extend the body of formatChannelValue to ask for the number as well. Adding a number column to that table would touch every row, and for most rows it would repeat what the text already says. Deriving the expected number from "shown" is shorter, and it states the rule directly: text and number describe the same reading.

The comparison cannot be exact, because the text has three decimals. For "1F38" in Volts5 mode, the arithmetic in the header gives 7992 / 999 = 8, and then 2 × 8 × 2.44140625 = 39.0625. The text rounds that tie up to "39.063". Today only the text is compared. With the new check, 39.0625 is also compared with 39.063, and the difference is 0.0005. I therefore use a tolerance of 0.00051, which is half of the last displayed decimal plus a little room for floating-point error. It would also accept a number that had been rounded to three decimals, since the header does not say that the number is unrounded.

Hex mode needs its own expected value. Its text is the reply itself, so "03FF" must be read as hexadecimal and gives 1023. Calling toDouble on that text would be wrong. The test uses leadingHexValue on the shown text, which hexvalue.h describes as the way replies are read. The other modes show decimal text, so toDouble suits them.

In Temperature mode the shared body also compares presence: a number exists exactly when the text is not " SENS". For "0022" with Celsius, the present body only confirms the text " SENS", while the new body also requires that no number comes back. For "0023" the text is "0.000", so a number must exist and lie within the tolerance of zero. The presence check runs before the value comparison, so a number returned for " SENS" fails there and never reaches toDouble.

The shared table has no rows with an empty reply, and its silent board is four NUL characters. The header says that an empty reply gives nothing, but it does not say whether four NULs count as empty. In Hex mode and the volts modes I do not want to settle that by guesswork, so the shared body compares a number there only when one is returned. In Temperature mode there is no doubt, because the silent row shows " SENS" and so must have no number.

A conditional comparison alone would let a function that always returned nothing pass in Hex and volts modes. For that reason I add a separate data-driven test, channelNumbers, with an explicit "known" column. It requires a number for ordinary replies in the four modes, and also for "XYZ1", which has no leading hexadecimal digit and therefore reads as 0. It requires nothing for an empty QByteArray in the same four modes, and nothing for "0022" in either temperature unit. The "number" column is used only when a value comes back, so 0.0 in the other rows is just a filler.

The temperature rows jump from "0023" to "0100", which leaves out the first step above zero. The reply "0024" is 36, and 36 − 35 is one tenth of a degree. That gives "0.100" in Celsius, and 0.1 × 1.8 + 32 gives "32.180" in Fahrenheit. Adding both rows to the shared table pins the text and the number at once, next to the rows for the sensor's zero.

The remaining pieces are small. The tolerance is a file-level constant because two tests use it. I include <optional> directly, since the test now names std::optional itself, and the opening comment should mention numbers as well as texts. Program code stays as it is, and the existing text comparison remains in front of the new checks. The expected values come from the documented arithmetic, so a failure would probably mean that channelNumber does not keep to its header.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The monitors' rules without widgets: channel values, bit displays, lamps, the labels under
+// The monitors' rules without widgets: channel texts and numbers, bit displays, lamps, the labels under
 // a board's replies, the TEST patterns, relay state words, layouts and the scan range.
 
 #include "monitors/analoglogic.h"
@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -18,6 +19,10 @@
 // the declarations the data columns below would not compile.
 Q_DECLARE_METATYPE(ChannelMode)
 Q_DECLARE_METATYPE(Analog::Layout)
+
+// A channel's text has three decimals, so its number may differ from it by half a thousandth; the
+// rest leaves room for floating-point error.
+constexpr double DisplayTolerance = 0.00051;
 
 class TestMonitorLogic : public QObject
 {
@@ -42,6 +47,8 @@
         QTest::newRow("hex of a silent board") << ChannelMode::Hex << silent << true << "";
         QTest::newRow("0023 C: the sensor's zero") << ChannelMode::Temperature << QByteArray("0023") << true << "0.000";
         QTest::newRow("0023 F") << ChannelMode::Temperature << QByteArray("0023") << false << "32.000";
+        QTest::newRow("0024 C: one tenth above") << ChannelMode::Temperature << QByteArray("0024") << true << "0.100";
+        QTest::newRow("0024 F") << ChannelMode::Temperature << QByteArray("0024") << false << "32.180";
         QTest::newRow("0022 C: below the sensor") << ChannelMode::Temperature << QByteArray("0022") << true << " SENS";
         QTest::newRow("0022 F") << ChannelMode::Temperature << QByteArray("0022") << false << " SENS";
         QTest::newRow("0100 C") << ChannelMode::Temperature << QByteArray("0100") << true << "22.100";
@@ -73,6 +80,53 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, celsius);
         QTEST(Analog::FormatChannelValue(mode, reply, celsius), "shown");
+
+        // The number must describe the same reading as the text, and " SENS" has no number.
+        QFETCH(QString, shown);
+        const std::optional<double> number = Analog::channelNumber(mode, reply, celsius);
+        if (mode == ChannelMode::Temperature)
+            QCOMPARE(number.has_value(), shown != QLatin1String(" SENS"));
+        if (number) {
+            const double expected = mode == ChannelMode::Hex ? double(leadingHexValue(shown)) : shown.toDouble();
+            QVERIFY(qAbs(*number - expected) <= DisplayTolerance);
+        }
+    }
+
+    // Which replies have a number at all: an empty reply and a sensor below its zero have none,
+    // while a reading of zero and a reply that is not hexadecimal give 0.
+    void channelNumbers_data()
+    {
+        QTest::addColumn<ChannelMode>("mode");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("celsius");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("number");   // not read where "known" is false
+        QTest::newRow("hex 03FF") << ChannelMode::Hex << QByteArray("03FF") << true << true << 1023.0;
+        QTest::newRow("hex XYZ1") << ChannelMode::Hex << QByteArray("XYZ1") << true << true << 0.0;
+        QTest::newRow("hex, empty") << ChannelMode::Hex << QByteArray() << true << false << 0.0;
+        QTest::newRow("0023 C") << ChannelMode::Temperature << QByteArray("0023") << true << true << 0.0;
+        QTest::newRow("0023 F") << ChannelMode::Temperature << QByteArray("0023") << false << true << 32.0;
+        QTest::newRow("0022 C") << ChannelMode::Temperature << QByteArray("0022") << true << false << 0.0;
+        QTest::newRow("0022 F") << ChannelMode::Temperature << QByteArray("0022") << false << false << 0.0;
+        QTest::newRow("0100 F") << ChannelMode::Temperature << QByteArray("0100") << false << true << 71.78;
+        QTest::newRow("temperature, empty") << ChannelMode::Temperature << QByteArray() << true << false << 0.0;
+        QTest::newRow("03FF 0..5V") << ChannelMode::Volts5 << QByteArray("03FF") << true << true << 5.0;
+        QTest::newRow("0..5V, empty") << ChannelMode::Volts5 << QByteArray() << true << false << 0.0;
+        QTest::newRow("03FF 0..10V") << ChannelMode::Volts10 << QByteArray("03FF") << true << true << 10.0;
+        QTest::newRow("XYZ1 0..10V") << ChannelMode::Volts10 << QByteArray("XYZ1") << true << true << 0.0;
+        QTest::newRow("0..10V, empty") << ChannelMode::Volts10 << QByteArray() << true << false << 0.0;
+    }
+
+    void channelNumbers()
+    {
+        QFETCH(ChannelMode, mode);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, celsius);
+        QFETCH(double, number);
+        const std::optional<double> value = Analog::channelNumber(mode, reply, celsius);
+        QTEST(value.has_value(), "known");
+        if (value)
+            QVERIFY(qAbs(*value - number) <= DisplayTolerance);
     }
 
     // A type name can pick one layout after a click in the list and another in the poll. The
